In the Linux name ordering, `KeyArena` serves two unrelated kinds of sort key: keys stored in its buffer, and keys read from the names themselves as character ranks. It tells them apart by a pointer that may be null, so ranked items carry a meaningless offset, and comparing two stored keys has to ask which kind they are. Please separate the two, so that the key storage knows only about stored keys, while the comparison rules common to both exist once. The resulting order must stay exactly the same for both kinds of name list and for every locale.

`KeyArena` does two jobs today. `commit` keeps a key that has been written into `bytes_`, and records its head, its offset and the index of its name. `commitRanked` writes no bytes at all: it computes a head from the ranks of up to eight characters, stores 0 as the offset, and remembers the rank table and the skipped prefix length in `ranks_` and `skip_`. Both then feed the same `items_` vector and the same `order`.

The cost shows in `compareTails`. When two heads are equal and the key may go on, it looks at `ranks_` to learn which kind of key it holds. If the pointer is null, the offsets are real and it compares bytes with `strcmp`. If it is not null, the offsets mean nothing and it walks the two names instead. A reader has to keep both meanings of an `Item` in mind to follow either one.

The state is also set in an odd way. `commitRanked` assigns `ranks_` and `skip_` again for every name, although `rankKeys` passes the same values each time. Nothing in the class stops a caller from mixing `commit` and `commitRanked` in one arena, and then a stored key would be compared as if it were ranks. `orderOf` does not do this, because it picks exactly one way to fill the arena, but that rule lives only in `orderOf`.

What the two kinds really share is small. They share the packing of eight bytes into a big-endian integer, the sort on that integer, the rule for a head that ends in a zero byte, the final `strcmp` on the names, and the copying of indices into the result. I move these into two free functions, `headOf` and `sortedIndices`. The latter takes the comparison of the remaining key bytes as a parameter, since that is the only step that differs.

`sortedIndices` is a template over the item type as well as over the name list. That lets `KeyArena` keep its `Item` with an offset, while the ranked path has an item with just a head and an index. The ranked item probably still takes 16 bytes because of the alignment of the 64-bit head, so I expect no memory gain from this. The gain is that no field is filled with a value that nobody may read.

I considered a base class with a virtual tail comparison, and also two classes with parallel `order` functions. A virtual call inside a sort comparator is a needless cost here, and the second option would duplicate the sort and its tie-breaking. A callable passed to a template function keeps one copy of the rules in the source and still allows the compiler to inline the comparison.

The ranked path does not need a class at all. Its skip length, rank table and items are used from the start of the job to its end and nowhere else, so one function, `rankedOrder`, can hold them as locals. It replaces `rankKeys`, `commitRanked` and the ranked half of `compareTails`. The comment about leaving out the shared prefix moves there, together with the remark that no key is stored.

Inside `rankedOrder`, a small lambda `rankOf` gives the rank of a character, and 0 for the NUL that ends a name. The present tail loop spells that conditional out twice, with casts. With `rankOf` the loop becomes: advance while the first name goes on and the two ranks are equal, then return the difference. The loop stops in the same places as now, namely at the first differing rank or at the end of the first name.

The zero-byte rule needs care. At present `compareTails` returns 0 when the low byte of the head is zero, and `order` then falls through to `strcmp` on the names. In `sortedIndices` I test the same byte before calling the supplied comparison, so that the callable is only asked about keys that fill all eight bytes. This matters for safety as well as for order, because the ranked comparison starts at `skip + 8` and the stored one at `offset + 8`. Both positions are within the key or at its terminator only when the first eight bytes are in use.

As an example, take the names `abcdefgh2` and `ABCDEFGH1` with ranks that give upper and lower case letters the same value and rank `1` below `2`. The common prefix is empty, so the skip is 0, and both heads hold the same eight nonzero ranks. Today `compareTails` goes to the ranked loop, finds `2` against `1`, and returns a positive difference, so `ABCDEFGH1` comes first and the result is 1, 0. In the new form `sortedIndices` sees equal heads with a nonzero low byte, calls the lambda from `rankedOrder`, and gets the same positive difference, so the result is again 1, 0.

The second example is `abc` and `ABC` under the same ranks. The heads are equal and end in zero bytes, because only three of the eight positions are filled. Today `compareTails` returns 0, and `strcmp` puts `ABC` first, since `A` is a smaller byte than `a`. In the new form the tail comparison is not called at all and the same `strcmp` decides, so the result is 1, 0 in both cases.

`orderOf` becomes simpler too. The ranked case returns straight from `rankedOrder`, and the arena is only constructed once it is known that keys will be stored. When there is a collator but it yields no ranks, or the names are not all printable ASCII, `collationKeys` fills the arena as now. Without a collator, `byteKeys` does. The optional holding the ranks is scoped to the `if` that uses it, and it lives until `rankedOrder` has returned, so the reference passed in stays valid.

An empty list passes through safely. `orderOf` skips its ASCII loop and, if ranks are available, `rankedOrder` makes no items and returns an empty vector. The signature of `orderOf` and its two explicit instantiations are untouched, so `collation.cpp`, which simply returns `orderOf(names, locale)`, needs no change.

A test should pin down the order itself, for both `std::vector<std::string>` and `files::NameList`, because the template is instantiated for both. The useful cases are names that differ only in case, names whose first difference comes after eight compared characters, names with a long shared prefix, and one name that is a prefix of another. The same kinds of input with a non-ASCII name added would send the list through the stored keys, and would check that the shared sort serves that path as well.

@@ -132,9 +132,44 @@
 const char* nameAt(const std::vector<std::string>& names, std::size_t i) { return names[i].c_str(); }
 const char* nameAt(const files::NameList& names, std::size_t i) { return names.c_str(i); }
 
+// A sort key's first eight bytes, big-endian, zero-padded after the key's end.
+std::uint64_t headOf(const unsigned char* key)
+{
+    std::uint64_t value = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        ended = ended || key[i] == 0;
+        value = (value << 8) | (ended ? 0u : key[i]);
+    }
+    return value;
+}
+
+// The indices of the names in the order of their keys, equal keys in the order of the names'
+// bytes. An item holds the head of a key and the index of its name; compareTails compares what
+// follows the first eight bytes of two keys that share them.
+template <class Item, class Names, class CompareTails>
+std::vector<std::uint32_t> sortedIndices(std::vector<Item>& items, const Names& names, CompareTails compareTails)
+{
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        // A head ending in a zero byte holds the whole key, and then the other key, which has
+        // no zero byte before its end, is the same.
+        if ((a.head & 0xFF) != 0) {
+            if (const int c = compareTails(a, b); c != 0)
+                return c < 0;
+        }
+        return std::strcmp(nameAt(names, a.index), nameAt(names, b.index)) < 0;
+    });
+    std::vector<std::uint32_t> result;
+    result.reserve(items.size());
+    for (const Item& item : items)
+        result.push_back(item.index);
+    return result;
+}
+
 // The sort keys of all names, packed one after the other, each ending in a zero byte (no key
-// holds one before its end), and the sort over them. Where ranks serve, a name's key is its
-// characters' ranks, read from the name itself as the sort goes: no key is stored at all.
+// holds one before its end), and the sort over them.
 class KeyArena
 {
 public:
@@ -153,38 +188,17 @@
     void commit(std::uint32_t index, std::size_t length)
     {
         bytes_[used_ + length] = 0;
-        items_.push_back({head(bytes_.data() + used_), static_cast<std::uint32_t>(used_), index});
+        items_.push_back({headOf(bytes_.data() + used_), static_cast<std::uint32_t>(used_), index});
         used_ += length + 1;
-    }
-
-    // The key of names[index] is the ranks of its characters; the first skip characters, which
-    // every name shares, are left out.
-    void commitRanked(std::uint32_t index, const char* name, const Ranks& ranks, std::size_t skip)
-    {
-        name += skip;
-        unsigned char first[8] = {};
-        for (std::size_t i = 0; i < 8 && name[i]; ++i)
-            first[i] = ranks[static_cast<unsigned char>(name[i])];
-        items_.push_back({head(first), 0, index});
-        ranks_ = &ranks;
-        skip_ = skip;
     }
 
     template <class Names>
     std::vector<std::uint32_t> order(const Names& names)
     {
-        std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            if (const int c = compareTails(names, a, b); c != 0)
-                return c < 0;
-            return std::strcmp(nameAt(names, a.index), nameAt(names, b.index)) < 0;
+        return sortedIndices(items_, names, [this](const Item& a, const Item& b) {
+            return std::strcmp(reinterpret_cast<const char*>(bytes_.data() + a.offset + 8),
+                               reinterpret_cast<const char*>(bytes_.data() + b.offset + 8));
         });
-        std::vector<std::uint32_t> result;
-        result.reserve(items_.size());
-        for (const Item& item : items_)
-            result.push_back(item.index);
-        return result;
     }
 
 private:
@@ -195,42 +209,9 @@
         std::uint32_t index;
     };
 
-    static std::uint64_t head(const unsigned char* key)
-    {
-        std::uint64_t value = 0;
-        bool ended = false;
-        for (std::size_t i = 0; i < 8; ++i) {
-            ended = ended || key[i] == 0;
-            value = (value << 8) | (ended ? 0u : key[i]);
-        }
-        return value;
-    }
-
-    // For two equal heads: a head ending in a zero byte holds the whole key, and then the other
-    // key, which has no zero byte before its end, is the same.
-    template <class Names>
-    int compareTails(const Names& names, const Item& a, const Item& b) const
-    {
-        if ((a.head & 0xFF) == 0)
-            return 0;
-        if (!ranks_)
-            return std::strcmp(reinterpret_cast<const char*>(bytes_.data() + a.offset + 8),
-                               reinterpret_cast<const char*>(bytes_.data() + b.offset + 8));
-        const char* x = nameAt(names, a.index) + skip_ + 8;
-        const char* y = nameAt(names, b.index) + skip_ + 8;
-        for (;; ++x, ++y) {
-            const int c = int(*x ? (*ranks_)[static_cast<unsigned char>(*x)] : 0)
-                        - int(*y ? (*ranks_)[static_cast<unsigned char>(*y)] : 0);
-            if (c != 0 || !*x)
-                return c;
-        }
-    }
-
     std::vector<Item> items_;
     std::vector<unsigned char> bytes_;
     std::size_t used_ = 0;
-    const Ranks* ranks_ = nullptr;
-    std::size_t skip_ = 0;
 };
 
 // The number of leading bytes all names share, as the pictures of one camera share "IMG_0".
@@ -251,14 +232,39 @@
     return length;
 }
 
-// Names that share their first bytes are told apart by what follows, so the shared part is
-// left out of the keys: the first eight bytes the sort compares are then the ones that differ.
-template <class Names>
-void rankKeys(KeyArena& keys, const Names& names, const Ranks& ranks)
-{
+// Where ranks serve, a name's key is its characters' ranks, read from the name itself as the
+// sort goes: no key is stored at all. Names that share their first bytes are told apart by what
+// follows, so the shared part is left out of the keys: the first eight bytes the sort compares
+// are then the ones that differ.
+template <class Names>
+std::vector<std::uint32_t> rankedOrder(const Names& names, const Ranks& ranks)
+{
+    struct Item
+    {
+        std::uint64_t head;
+        std::uint32_t index;
+    };
+    // The NUL that ends a name ranks below every character.
+    const auto rankOf = [&ranks](char c) -> unsigned char {
+        return c ? ranks[static_cast<unsigned char>(c)] : 0;
+    };
     const std::size_t skip = commonPrefix(names);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        keys.commitRanked(static_cast<std::uint32_t>(i), nameAt(names, i), ranks, skip);
+    std::vector<Item> items;
+    items.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = nameAt(names, i) + skip;
+        unsigned char first[8] = {};
+        for (std::size_t k = 0; k < 8 && name[k]; ++k)
+            first[k] = rankOf(name[k]);
+        items.push_back({headOf(first), static_cast<std::uint32_t>(i)});
+    }
+    return sortedIndices(items, names, [&](const Item& a, const Item& b) {
+        const char* x = nameAt(names, a.index) + skip + 8;
+        const char* y = nameAt(names, b.index) + skip + 8;
+        for (; *x && rankOf(*x) == rankOf(*y); ++x, ++y) {
+        }
+        return int(rankOf(*x)) - int(rankOf(*y));
+    });
 }
 
 template <class Names>
@@ -303,17 +309,16 @@
 template <class Names>
 std::vector<std::uint32_t> orderOf(const Names& names, const QLocale& locale)
 {
-    KeyArena keys(names.size());
     const Collator collator = openCollator(locale);
-    std::optional<Ranks> ranks;
     bool ascii = true;
     for (std::size_t i = 0; i < names.size() && ascii; ++i)
         ascii = printableAscii(names[i]);
-    if (collator && ascii)
-        ranks = asciiRanks(collator.get());
-    if (ranks)
-        rankKeys(keys, names, *ranks);
-    else if (collator)
+    if (collator && ascii) {
+        if (const std::optional<Ranks> ranks = asciiRanks(collator.get()))
+            return rankedOrder(names, *ranks);
+    }
+    KeyArena keys(names.size());
+    if (collator)
         collationKeys(keys, names, collator.get());
     else
         byteKeys(keys, names);
